The diversity benchmark states targets at its top, but its output does not show whether they are kept. The stall figure for opening a window leaves out the opening call itself and the stretch after the last timer tick. The fifty-collection run stops timing before the curves drawn on another thread are on screen. The "still drawing" picture case holds only for the first iteration. Measure each run from start to painted result, make every iteration match its description, and report the slowest run, the longest stall and whether that benchmark's own targets were met.

The comment at the top of the file sets limits: 200 ms for the example document's window, 3 s for fifty collections with no stall over 100 ms, and no stall over 100 ms for the picture of 1000 collections. The benchmarks themselves only publish `longestStallMs`. Someone reading the output has to remember the limits and compare by hand, and that comparison is only worth making if the figures cover the stretch the limits describe. At present they do not, in three places.

The first place is `openAndWait`. It creates `sinceTick` and `ticker`, then calls `openDiversityWindow`, and only afterwards calls `sinceTick.start()` and `ticker.start()`. Building the window and whatever it does synchronously therefore never count as a stall, although the user's event loop stands still during exactly that call. The benchmark's own real time does include the call, so the two figures describe different stretches.

The end of the same run is also cut off. The gap is only updated inside the timeout handler, so the time between the last tick and the end of `window->repaint()` is lost. The picture benchmark handles this correctly, because it takes `sinceTick.elapsed()` once more before the iteration ends. The two copies of the same measurement have drifted apart.

Suppose opening takes 180 ms synchronously, the loop then ticks every 5 ms, and the final repaint takes 30 ms. The present lines report about 5 ms. With the clock started before the opening call and read once more after the repaint, the result is about 180 ms, which is the freeze a user would feel. For the fifty-collection case that is the difference between keeping and missing the 100 ms limit.

The second place is the moment at which waiting ends. The handler for `resultShown` repaints the window and quits the loop. `DiversityView` draws a picture of more than 48 curves on another thread and shows its last image meanwhile. Fifty collections give at least fifty curves, so that repaint most likely paints the old image, and the run ends before the curves exist on screen. The comment on `openAndWait` says it waits for the first result painted, and for this document that is not true.

The view offers what is needed: `isRendering()` says whether the present picture still has to be drawn, and `rendered()` announces that it is on screen. I wait until `resultShown` has arrived and the view is no longer rendering, and I check that condition from both signals. A picture small enough to be drawn directly always has `isRendering()` false, so such a window still finishes at `resultShown`. A large one finishes at the `rendered()` that follows.

I considered quitting on `rendered()` alone, but a small picture need not emit it, and the loop would then wait forever. Quitting on the first `rendered()` regardless of the result would also be wrong, since a view could announce an earlier picture before the computation is done. That is why there is a `resultShown` flag as well as the rendering test. I also move `window->repaint()` out of the signal handler to just after `loop.exec()`: it still falls inside the measured stretch, and it can no longer run in the middle of whatever the view is doing when it emits.

The third place is `BM_ThousandCurvePicture`. Its second argument 0 means that the picture is saved, copied or printed while the view is still drawing it. The picture is set once, before the iteration loop, and the benchmark runs two iterations. The first action probably turns the event loop behind its progress wait, so by the second iteration the view has most likely finished. The published time is then an average of one run of the described case and one of the other case.

The remedy is to give the view its picture anew in every iteration, with the timing paused. Before that I let any drawing left over from the previous iteration finish, so that two renderings do not compete in the second run. With argument 1 I then wait again, as the present code does once before the loop. On the first iteration the view has no curves, so the leading wait returns at once. `setPicture` takes its argument by value, so the benchmark keeps one picture and passes copies, and the cost of copying stays outside the measured time.

Since both functions need the same clock, ticker and closing reading, I put them into one small class, `RunMeter`, with `start`, `stop` and `report`. Fixing each copy separately would be shorter today, but two copies are how the opening and closing stretches came to be treated differently. The meter lives outside the iteration loop, as `longestStallMs` does now, and so keeps the worst value over all iterations. Its ticker stops with each run, so paused work such as closing windows does not count.

The limits go into a small `Targets` struct with one field for the whole run and one for the stall, both infinite unless given. That follows the wording at the top of the file exactly: the example document has only the 200 ms limit, the fifty collections have 3000 ms and 100 ms, and the picture has only the 100 ms stall limit. Applying the stall limit to the example document as well would invent a requirement that the comment does not make.

The verdict is a counter, `targetsMet`, with 1 or 0, next to `slowestRunMs` and `longestStallMs`. I do not use `SkipWithError` for a missed target, because it replaces the timings with an error, and a missed target is precisely when the timings matter. I also leave the exit status alone, since a slow or busy machine should not turn a benchmark run into a failure. The verdict uses the slowest run rather than the mean, because a target that holds only on average has been missed at least once.

Precision matters at the limit. `QElapsedTimer::restart()` returns whole milliseconds, so a gap of 100.6 ms is recorded as 100 and looks as if it were within "not over 100 ms". Reading `nsecsElapsed()` and dividing by a million gives 100.6, and `targetsMet` becomes 0. A gap of exactly 100 ms still passes, because the comparison is `<=`, which matches the wording of the target.

Anyone who keeps earlier figures should know that they are not comparable everywhere. The fifty-collection time now includes drawing the curves, and the stall of both window benchmarks can rise because the opening call counts. The existing counter keeps its name, as do the benchmarks and their arguments. When checking the result, I would confirm that a deliberate pause before the first tick appears in `longestStallMs`, and that `isRendering()` is true at the start of both iterations when the second argument is 0.

@@ -4,6 +4,8 @@
 // the event loop never stalling for more than 100 ms meanwhile. A picture of
 // 1000 collections' curves saved, copied or printed without a stall over
 // 100 ms (the drawing runs on another thread behind a progress wait).
+// Each benchmark reports its slowest run (slowestRunMs), its longest stall
+// (longestStallMs) and whether both kept to its targets (targetsMet, 1 or 0).
 
 #include "document/MyDocument.h"
 #include "document/ScriptedUi.h"
@@ -21,12 +23,74 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
 using namespace quorvella;
 
 namespace {
+
+// The limits a benchmark has to keep to; one left out does not bind.
+struct Targets
+{
+    double runMs = std::numeric_limits<double>::infinity();
+    double stallMs = std::numeric_limits<double>::infinity();
+};
+
+// Measures the runs of one benchmark: the slowest of them, and the longest
+// time the event loop went without a tick of a 5 ms timer. The stretches
+// from start() to the first tick and from the last tick to stop() count too.
+class RunMeter
+{
+public:
+    RunMeter()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { noteGap(); });
+    }
+
+    void start()
+    {
+        m_sinceStart.start();
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    void stop()
+    {
+        noteGap();
+        m_ticker.stop();
+        m_slowestRunMs = std::max(m_slowestRunMs, elapsedMs(m_sinceStart));
+    }
+
+    void report(benchmark::State &state, const Targets &targets) const
+    {
+        const bool met = m_slowestRunMs <= targets.runMs && m_longestStallMs <= targets.stallMs;
+        state.counters["slowestRunMs"] = m_slowestRunMs;
+        state.counters["longestStallMs"] = m_longestStallMs;
+        state.counters["targetsMet"] = met ? 1.0 : 0.0;
+    }
+
+private:
+    // With fractions: 100.6 ms is over a limit of 100 ms.
+    static double elapsedMs(const QElapsedTimer &timer)
+    {
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    void noteGap()
+    {
+        m_longestStallMs = std::max(m_longestStallMs, elapsedMs(m_sinceTick));
+        m_sinceTick.start();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTick;
+    double m_slowestRunMs = 0.0;
+    double m_longestStallMs = 0.0;
+};
 
 // 50 collections of 20 000 individuals: 300 species with log-normal
 // abundances, a few of them singletons, fixed seed.
@@ -60,35 +124,38 @@
     });
 }
 
-// Opens the window, waits for its first result painted and records the
-// longest gap between the ticks of a 5 ms timer meanwhile.
-void openAndWait(benchmark::State &state, MyDocument &document)
+// Opens the window and waits until its first result is painted, including
+// the curves of a large picture, which the view draws on another thread
+// after the result has arrived.
+void openAndWait(benchmark::State &state, MyDocument &document, const Targets &targets)
 {
     DiversityCommands commands(document);
-    double longestStallMs = 0.0;
+    RunMeter meter;
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-            longestStallMs = std::max(longestStallMs, double(sinceTick.restart()));
-        });
+        bool resultShown = false;
+        meter.start();
         DiversityWindow *window = commands.openDiversityWindow(
             DiversityCommands::chosenCollections(document), DiversityDataType::Abundance);
+        const auto quitOnceDrawn = [&] {
+            if (resultShown && !window->view().isRendering()) {
+                loop.quit();
+            }
+        };
+        QObject::connect(&window->view(), &DiversityView::rendered, &loop, quitOnceDrawn);
         QObject::connect(window, &DiversityWindow::resultShown, &loop, [&] {
-            window->repaint();
-            loop.quit();
+            resultShown = true;
+            quitOnceDrawn();
         });
-        sinceTick.start();
-        ticker.start();
         loop.exec();
+        window->repaint();
+        meter.stop();
         state.PauseTiming();
         commands.closeAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["longestStallMs"] = longestStallMs;
+    meter.report(state, targets);
 }
 
 void BM_ExampleDocumentWindow(benchmark::State &state)
@@ -98,7 +165,7 @@
         state.SkipWithError("the example document could not be opened");
         return;
     }
-    openAndWait(state, document);
+    openAndWait(state, document, {.runMs = 200.0});
 }
 BENCHMARK(BM_ExampleDocumentWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,7 +173,7 @@
 {
     MyDocument document;
     fillLargeDocument(document);
-    openAndWait(state, document);
+    openAndWait(state, document, {.runMs = 3000.0, .stallMs = 100.0});
 }
 BENCHMARK(BM_FiftyCollectionsOf20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -148,25 +215,30 @@
 // still drawing it.
 void BM_ThousandCurvePicture(benchmark::State &state)
 {
+    const DiversityPicture picture = thousandCurvePicture();
     DiversityView view;
     view.resize(960, 440);
-    view.setPicture(thousandCurvePicture());
+    const auto waitUntilDrawn = [&view] {
+        while (view.isRendering()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                            5);
+        }
+    };
     const bool waitForView = state.range(1) != 0;
-    while (waitForView && view.isRendering()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    }
     QTemporaryDir dir;
     ScriptedUi ui;
-    double longestStallMs = 0.0;
+    RunMeter meter;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, double(sinceTick.restart()));
-        });
-        sinceTick.start();
-        ticker.start();
+        // The view draws afresh for every iteration, so that each one finds
+        // it in the state the second argument asks for.
+        state.PauseTiming();
+        waitUntilDrawn();
+        view.setPicture(picture);
+        if (waitForView) {
+            waitUntilDrawn();
+        }
+        state.ResumeTiming();
+        meter.start();
         const PictureDrawing drawing = view.drawing(QStringLiteral("Diversity"));
         const auto format = static_cast<int>(state.range(0));
         if (format < 3) {
@@ -177,9 +249,9 @@
         } else {
             printPictureWithPreview(ui, QStringLiteral("Diversity"), drawing);
         }
-        longestStallMs = std::max(longestStallMs, double(sinceTick.elapsed()));
-    }
-    state.counters["longestStallMs"] = longestStallMs;
+        meter.stop();
+    }
+    meter.report(state, {.stallMs = 100.0});
 }
 BENCHMARK(BM_ThousandCurvePicture)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
